A command that is recognised but not built yet answers only "Command not available yet", whether it would have shown something or changed something. An operator who types a set, enable or delete command is left to guess whether the device was touched. After the existing line, a pending command that is meant to change or run something should print a second line, "Nothing was changed", ended like the first. Pending commands that only look something up, and the pending ping commands, should keep their present output exactly. No pending command may start a dialogue or reach the device.

All the pending actions go through one helper, `not_available_yet`, which prints "Command not available yet\r\n" and returns. A stub such as `CliSetTelnetPort` and a stub such as `CliShowTelnet` therefore produce exactly the same output, although the person at the console asks two different questions with them. For a show command the line is a complete reply, because there is simply no table to look at. For a set command it leaves the state of the setting to inference.

That inference is less safe than it looks, because silence is a normal result on this console. The built action `CliSetIfDftProf`, for example, prints nothing on success. An operator who is used to quiet setters gets no firm statement from a pending one that the old value is still in force. The stubs can make that statement with certainty, since their bodies do nothing except print.

The information that is missing is the kind of command, and the helper has no way to know it. It takes no arguments, and the stubs leave both of their parameters unnamed. The stub itself is the one place where the kind is fixed, by the name of the action. So I let each stub choose between two helpers and leave the signatures as they are.

I considered deriving the kind from `cmdId` in the `ActionBlock`. That would need a second table of ids in this source, which would have to follow the dispatch table whenever ids move, and every stub would have to start reading its block. I also considered one helper with a bool argument, but a bare `true` or `false` at the end of each stub tells a reader nothing. Two named functions keep the one-line form and can be read without looking anything up.

The next question is which helper keeps the name `not_available_yet`. I give it to the commands that change something, so it now prints both lines, and I move the reading commands to a new `no_answer_yet`. This makes the fuller message the default. If somebody later adds a stub and copies the common form without thinking about its kind, the worst result is a show command that also says nothing was changed, which is superfluous but true. With the names the other way round, the same slip would silently drop the statement from a setter.

The sentence about availability should exist only once. `no_answer_yet` owns it, and `not_available_yet` calls `no_answer_yet` before it prints its own sentence. The two kinds of command then cannot drift apart in their first line, and the order is fixed: availability first, then the effect. The second sentence ends in "\r\n" as well, because the existing comment says that the rest of the console output does so.

Take `CliSetTelnetPort` called with a port in its parameters. At present it prints the 27 bytes of "Command not available yet\r\n" and nothing more. Afterwards it prints those same 27 bytes followed by the 21 bytes of "Nothing was changed\r\n", so 48 bytes in total. The port value has no influence on either result, because the stub still does not look at its block.

Take `CliShowTelnet` as the opposite case. It prints "Command not available yet\r\n" today and prints exactly that afterwards, because it moves to `no_answer_yet`, which holds the unchanged `printf`. The same goes for `CliPing` and `CliPingParm`. A ping sends traffic when it is built, but it sets nothing, so a remark about changes would only be noise there.

The engineering commands need a decision one by one. `CliDebugMacRead`, `CliZDebugWRegDomRead` and `CliZDebugPreKeyRead` are reads by name, and `CliZDebugBuild` is meant to print version information, so these four get the short answer. `CliZDebugShell` stays with the longer answer, because a shell could alter anything, and the operator is better served by hearing that nothing happened. `CliZDebugHttpLogout` stays there too, since a logout would end something rather than report it. The write commands in this group need no thought.

The comment above the helper also has to change. It says that every stub prints this same line and that the helper does not touch the block or the terminal. The first half becomes incomplete once there are two forms of answer, so I describe each helper by the kind of command it serves. The second half remains true of both helpers, and I keep it, because it explains why no stage is set and no question follows. That matters for the caller: an action that leaves a stage in its call is called again with the next answer, and a pending command must never do that.

For callers, the names, parameter types and return types of the stubs stay as they are, so the dispatch through `Action` is unaffected. What they can notice is the additional line after a changing command. A script that looks for the first line still finds it, while anything that compares the complete output of such a command has to expect both lines, and whether such a comparison exists still has to be checked. Separately, `src/commands/regulatory_domain.cpp` also defines `CliZDebugWRegDomRead` and `CliZDebugWRegDomWrite`. Which definitions belong in the build has to be settled on its own, and I leave both stubs in place here.

A test should capture standard output and compare it in full for one changing and one reading command, for instance `CliSetTelnetPort` and `CliShowTelnet`, including both "\r\n" endings and the order of the two sentences. It should cover `CliPing` and `CliZDebugShell` as well, since those are the cases where the choice of helper is a judgement and not obvious from a verb. It is also worth filling an `ActionBlock` with a known `stage`, `cmdId` and parameter vector, calling a stub of each kind, and checking that the block comes back unchanged. That pins down the promise that a pending command opens no dialogue.

@@ -4,9 +4,20 @@
 #include "commands/handlers.h"
 
 namespace {
-// Every stub below prints this same line with "\r\n", like the rest of the console output; it does
-// not touch the block or the terminal, so no stage is set and no question follows.
-void not_available_yet() { std::printf("Command not available yet\r\n"); }
+// Each stub below answers through one of these two functions. Neither touches the block or the
+// terminal, so no stage is set and no question follows. Lines end in "\r\n", like the rest of the
+// console output.
+
+// For a command that only looks something up, or pings: this line is the whole answer.
+void no_answer_yet() { std::printf("Command not available yet\r\n"); }
+
+// For a command that would change or run something. A built one may print nothing on success, so
+// the second line says outright that the device is as it was. In doubt a stub takes this one.
+void not_available_yet()
+{
+    no_answer_yet();
+    std::printf("Nothing was changed\r\n");
+}
 }  // namespace
 
 // Management access
@@ -18,18 +29,18 @@
 void CliSetHttpTimeout(ActionBlock&, int) { not_available_yet(); }
 void CliSetTelnetPort(ActionBlock&, int) { not_available_yet(); }
 void CliSetTelnetTimeout(ActionBlock&, int) { not_available_yet(); }
-void CliShowHttp(ActionBlock&, int) { not_available_yet(); }
-void CliShowTelnet(ActionBlock&, int) { not_available_yet(); }
-void CliShowUpnp(ActionBlock&, int) { not_available_yet(); }
+void CliShowHttp(ActionBlock&, int) { no_answer_yet(); }
+void CliShowTelnet(ActionBlock&, int) { no_answer_yet(); }
+void CliShowUpnp(ActionBlock&, int) { no_answer_yet(); }
 void CliEnableDdns(ActionBlock&, int) { not_available_yet(); }
 void CliDisableDdns(ActionBlock&, int) { not_available_yet(); }
 void CliSetDdns(ActionBlock&, int) { not_available_yet(); }
 void CliSetRmtmgnt(ActionBlock&, int) { not_available_yet(); }
-void CliShowRmtmgnt(ActionBlock&, int) { not_available_yet(); }
+void CliShowRmtmgnt(ActionBlock&, int) { no_answer_yet(); }
 void CliEnableRmtmgnt(ActionBlock&, int) { not_available_yet(); }
 void CliDisableRmtmgnt(ActionBlock&, int) { not_available_yet(); }
-void CliShowPing(ActionBlock&, int) { not_available_yet(); }
-void CliShowPingParm(ActionBlock&, int) { not_available_yet(); }
+void CliShowPing(ActionBlock&, int) { no_answer_yet(); }
+void CliShowPingParm(ActionBlock&, int) { no_answer_yet(); }
 void CliEnablePing(ActionBlock&, int) { not_available_yet(); }
 void CliDisablePing(ActionBlock&, int) { not_available_yet(); }
 
@@ -41,13 +52,13 @@
 void CliEnableTrapMgr(ActionBlock&, int) { not_available_yet(); }
 void CliSetComStrRead(ActionBlock&, int) { not_available_yet(); }
 void CliSetComStrWrite(ActionBlock&, int) { not_available_yet(); }
-void CliShowComStrRead(ActionBlock&, int) { not_available_yet(); }
-void CliShowSnmpStat(ActionBlock&, int) { not_available_yet(); }
-void CliShowTrapMgr(ActionBlock&, int) { not_available_yet(); }
-void CliShowTrapMgrParm(ActionBlock&, int) { not_available_yet(); }
+void CliShowComStrRead(ActionBlock&, int) { no_answer_yet(); }
+void CliShowSnmpStat(ActionBlock&, int) { no_answer_yet(); }
+void CliShowTrapMgr(ActionBlock&, int) { no_answer_yet(); }
+void CliShowTrapMgrParm(ActionBlock&, int) { no_answer_yet(); }
 void CliEnableSnmp(ActionBlock&, int) { not_available_yet(); }
 void CliDisableSnmp(ActionBlock&, int) { not_available_yet(); }
-void CliShowSnmp(ActionBlock&, int) { not_available_yet(); }
+void CliShowSnmp(ActionBlock&, int) { no_answer_yet(); }
 
 // Log, trace, diagnostics
 void CliDisableLogFac(ActionBlock&, int) { not_available_yet(); }
@@ -58,29 +69,29 @@
 void CliEnableSyslogd(ActionBlock&, int) { not_available_yet(); }
 void CliEnableTraceFac(ActionBlock&, int) { not_available_yet(); }
 void CliEnableTraceFacLvl(ActionBlock&, int) { not_available_yet(); }
-void CliPing(ActionBlock&, int) { not_available_yet(); }
-void CliPingParm(ActionBlock&, int) { not_available_yet(); }
+void CliPing(ActionBlock&, int) { no_answer_yet(); }
+void CliPingParm(ActionBlock&, int) { no_answer_yet(); }
 void CliSetLogLvl(ActionBlock&, int) { not_available_yet(); }
 void CliSetSyslogd(ActionBlock&, int) { not_available_yet(); }
-void CliShowLogTbl(ActionBlock&, int) { not_available_yet(); }
-void CliShowLogTblFac(ActionBlock&, int) { not_available_yet(); }
-void CliShowArpTable(ActionBlock&, int) { not_available_yet(); }
-void CliShowSyslogd(ActionBlock&, int) { not_available_yet(); }
-void CliShowLogLvl(ActionBlock&, int) { not_available_yet(); }
+void CliShowLogTbl(ActionBlock&, int) { no_answer_yet(); }
+void CliShowLogTblFac(ActionBlock&, int) { no_answer_yet(); }
+void CliShowArpTable(ActionBlock&, int) { no_answer_yet(); }
+void CliShowSyslogd(ActionBlock&, int) { no_answer_yet(); }
+void CliShowLogLvl(ActionBlock&, int) { no_answer_yet(); }
 
 // Ports and bridging
 void CliDisableStpRouter(ActionBlock&, int) { not_available_yet(); }
 void CliEnableStpRouter(ActionBlock&, int) { not_available_yet(); }
-void CliShowBrgTblRouter(ActionBlock&, int) { not_available_yet(); }
-void CliShowStpRouter(ActionBlock&, int) { not_available_yet(); }
-void CliShowStpParmRouter(ActionBlock&, int) { not_available_yet(); }
+void CliShowBrgTblRouter(ActionBlock&, int) { no_answer_yet(); }
+void CliShowStpRouter(ActionBlock&, int) { no_answer_yet(); }
+void CliShowStpParmRouter(ActionBlock&, int) { no_answer_yet(); }
 
 // Interfaces
-void CliShowIfParm(ActionBlock&, int) { not_available_yet(); }
+void CliShowIfParm(ActionBlock&, int) { no_answer_yet(); }
 
 // NAT
-void CliShowNat(ActionBlock&, int) { not_available_yet(); }
-void CliShowNatParm(ActionBlock&, int) { not_available_yet(); }
+void CliShowNat(ActionBlock&, int) { no_answer_yet(); }
+void CliShowNatParm(ActionBlock&, int) { no_answer_yet(); }
 // Enabling NAT and the DMZ and redirect entries all reach the same message; nothing is sent to the
 // service.
 void CliEnableNat(ActionBlock&, int) { not_available_yet(); }
@@ -94,22 +105,22 @@
 // IP filter
 void CliAddIpFilter(ActionBlock&, int) { not_available_yet(); }
 void CliDeleteIpFilter(ActionBlock&, int) { not_available_yet(); }
-void CliShowIpFilter(ActionBlock&, int) { not_available_yet(); }
-void CliShowIpFilterParm(ActionBlock&, int) { not_available_yet(); }
+void CliShowIpFilter(ActionBlock&, int) { no_answer_yet(); }
+void CliShowIpFilterParm(ActionBlock&, int) { no_answer_yet(); }
 void CliSetIpFilter(ActionBlock&, int) { not_available_yet(); }
 
 // Engineering
-void CliDebugMacRead(ActionBlock&, int) { not_available_yet(); }
+void CliDebugMacRead(ActionBlock&, int) { no_answer_yet(); }
 void CliDebugMacWrite(ActionBlock&, int) { not_available_yet(); }
 void CliZDebugHttpLogout(ActionBlock&, int) { not_available_yet(); }
 void CliZDebugWanIP(ActionBlock&, int) { not_available_yet(); }
 void CliZDebugAddSsid(ActionBlock&, int) { not_available_yet(); }
 void CliZDebugSetPortRadio(ActionBlock&, int) { not_available_yet(); }
-void CliZDebugBuild(ActionBlock&, int) { not_available_yet(); }
+void CliZDebugBuild(ActionBlock&, int) { no_answer_yet(); }
 void CliZDebugShell(ActionBlock&, int) { not_available_yet(); }
-void CliZDebugWRegDomRead(ActionBlock&, int) { not_available_yet(); }
+void CliZDebugWRegDomRead(ActionBlock&, int) { no_answer_yet(); }
 void CliZDebugWRegDomWrite(ActionBlock&, int) { not_available_yet(); }
-void CliZDebugPreKeyRead(ActionBlock&, int) { not_available_yet(); }
+void CliZDebugPreKeyRead(ActionBlock&, int) { no_answer_yet(); }
 void CliZDebugPreKeyWrite(ActionBlock&, int) { not_available_yet(); }
 void CliZDebugSignatureDisable(ActionBlock&, int) { not_available_yet(); }
 void CliZDebugSignatureEnable(ActionBlock&, int) { not_available_yet(); }
